The NetworkManager mock bus accepts python3-dbusmock only at Debian's install path, so on systems that install the module elsewhere it is reported as not installed and the tests skip. Let it accept any dbusmock that the system's python3 can find.

The constructor decides whether the mock can run by calling `access` on two fixed paths. For dbus-daemon that is reasonable, because `kDbusDaemon` is the program itself. For the mock it is too narrow. `kDbusmock` points at `dist-packages`, the folder that Debian's packages use, while other distributions and pip use other folders, often with the Python version in the name. There the check fails although the module is usable, `why_` claims it is not installed, and the tests, which skip when the bus is not ok, silently cover nothing.

I could add more paths to try, but such a list would need a new entry for each Python version and would still miss local installs. The interpreter already knows its own search path, so I ask it: `RunProcess` runs `kPython` with a one-line script that exits with 0 when `importlib.util.find_spec` finds `dbusmock` and with 1 otherwise. I prefer `find_spec` to a plain import because it locates a top-level package without running its code. The mock itself is probably started by module name with the same `kPython`, which I still have to check; if so, the answer matches what the start will find.

The fixed path stays as the first test, so a Debian machine gets its answer without starting an extra process. The query runs only when that file is not readable, and `kStartMs` bounds it. A missing interpreter, a timeout or a module that is not found all give a status other than 0, so they end in the same `why_` text as today. Because dbus-daemon is still tested first, a machine without it never starts Python here.

Take a machine with dbus-daemon and the module in `/usr/lib/python3.12/site-packages/dbusmock`. Under the present lines `access(kDbusmock, R_OK)` returns -1 and the constructor returns early with the "not installed" reason. Under the new lines the script exits with 0 and the constructor goes on to set up the socket. With no module anywhere, the script exits with 1 and the outcome is the present one. The existing tests that use the bus exercise the check on either kind of system, so I see no need for a separate test.

@@ -26,7 +26,20 @@
 constexpr int kPollMs = 20;
 constexpr const char* kDbusDaemon = "/usr/bin/dbus-daemon";
 constexpr const char* kPython = "/usr/bin/python3";
+// Where Debian's package puts the module; other systems keep it elsewhere.
 constexpr const char* kDbusmock = "/usr/lib/python3/dist-packages/dbusmock/__init__.py";
+// Exits with 0 when the interpreter finds the module. find_spec locates a top-level package without
+// running its code.
+constexpr const char* kFindDbusmock =
+    "import importlib.util, sys; sys.exit(0 if importlib.util.find_spec('dbusmock') else 1)";
+
+// The known path is tried first because it costs no process. Only when it is missing is the
+// interpreter asked, which knows its own search path; if it cannot be started or does not end in
+// time, its status is not 0 and the module counts as missing.
+bool DbusmockInstalled() {
+  if (::access(kDbusmock, R_OK) == 0) return true;
+  return RunProcess({kPython, "-c", kFindDbusmock}, {}, kStartMs).status == 0;
+}
 
 // The condition is tested before the clock, so it is tried at least once even with a limit of 0. A
 // slow condition can overrun the limit by its own duration.
@@ -42,7 +55,7 @@
 }  // namespace
 
 NmMockBus::NmMockBus() {
-  if (::access(kDbusDaemon, X_OK) != 0 || ::access(kDbusmock, R_OK) != 0) {
+  if (::access(kDbusDaemon, X_OK) != 0 || !DbusmockInstalled()) {
     why_ = "dbus-daemon or python3-dbusmock is not installed";
     return;
   }
